The project window lists asset clips and markers in two sortable tables, but there is no way to narrow them. Finding the clips of one role, or a marker by part of its text, means sorting and scrolling through the rows. Add one filter field above the tables that works on both. A row stays when each typed word occurs in some cell's displayed text, ignoring case. While rows are hidden, the tab title should say how many are left out of the total; otherwise it reads as today. The platform's Find shortcut should move the keyboard focus to the field.

The tables are filled in showContent, which passes each timeline::Table to setTable. There the rows go into a TableModel, and a plain QSortFilterProxyModel sits between that model and the view. That proxy gets a source model and a sort role and nothing else, so it orders rows but never hides one. The only help a user has in a long list is sorting by a column, and sorting only helps when the wanted text comes first in a cell.

The tab titles have the same limit. showContent writes "Asset clips (%1)" and "Markers (%1)" once, from the sizes of the row vectors, before the tables are moved into their models. That is correct while every row is visible, but once rows can be hidden a fixed count no longer describes the table below it. The count therefore has to follow the filter as well as the loaded content.

The proxy is the natural place for the filter, because it is already there and already of a class that can filter. The shortest version would be its built-in fixed-string filter over all columns. However, that compares the whole typed string with one cell at a time, so "inter dia" could never match a clip whose name contains "inter" and whose role contains "dia". Combining a name with a role is exactly what a user of these tables wants to do, so I prefer matching word by word.

I therefore derive RowFilter from QSortFilterProxyModel and override filterAcceptsRow. It asks for every word to be found in at least one cell of the row, and different words may be found in different cells. With no words, std::all_of over an empty list is true, so an empty field keeps every row without a special case. The sort role and the source model are set on the new proxy exactly as on the old one, so sorting does not change.

The comparison uses the display text of each cell, read through index(...).data(), which defaults to Qt::DisplayRole. Cells also have a sort role, and for times and counts it probably yields a number instead of the text on screen. Matching against that number would keep or hide rows for reasons the user cannot see, so the filter looks only at what the table shows. A consequence is that typing "-" also matches cells that show a dash for an absent value, which is consistent with the same rule.

Take two clips as an example. One is named "Interview A" with the role "dialogue", the other is named "Theme" with the role "music", and no other cell contains the typed words. Today both rows are always listed and the title is "Asset clips (2)". With "inter DIA" in the field, the words are "inter" and "DIA"; the first row contains both, ignoring case, and the second contains neither. One row remains and the title becomes "Asset clips (1 of 2)". Clearing the field brings back both rows and the title "Asset clips (2)".

The text is split after simplified(), so leading, trailing and repeated whitespace produces no empty words. If the field holds only three spaces, the list of words is empty and all rows stay. setWords also compares the new list with the current one and does nothing when they are equal. Typing a space after a finished word therefore does not make the proxy run over its rows again.

A single field serves both tables. Separate fields per tab would let the two lists disagree, and the user would have to remember which tab is narrowed. With one field, both titles update on each change of the text, so a search that finds nothing among the clips can still show in the other tab that two markers match. The cost is that a word meant for clips also narrows the markers, and the "of" form of the title makes that visible.

The work for one table sits in filterTable, which sets the words, counts the rows and writes the title. It reads the shown count from the proxy and the total from its source model, so the numbers cannot drift from what the view displays. When the two are equal the title has the old form, which covers an empty field, a filter that matches everything, and a table without rows. A table of five rows without a match reads "(0 of 5)", which explains the blank view without an extra message.

showContent has to do its part in a new order. The old lines read the row counts first because the tables are moved away immediately afterwards. Now setTable runs first for both views, and filterTable then takes the counts from the models, so the moved-from vectors are no longer read. A new proxy starts without words, so showContent passes it the field's current text. That keeps the rows consistent with the field even if something has already put text into it.

The field is reached there with findChild and its object name, not through a new member of ProjectWindow. That way the class declaration stays as it is, and the name also gives a test a way to reach the field. The views have no model until setTable runs, so filterTable returns early when view->model() is null. A text change before the content arrives is then harmless. The cast to RowFilter is static, because setTable is the function that gives these views their model.

In the layout, the field and tabs_ go into a small widget that takes the place of tabs_ in the splitter. The splitter still has two children, so the two setStretchFactor calls keep their meaning, and the field moves together with the tables when the divider is dragged. The Find shortcut belongs to the content page, so it should act only while that page is visible. It selects the existing text as well, so a second search simply replaces the first. Whether some menu already claims the same key sequence still has to be checked, since Qt would treat the two as ambiguous.

For callers the visible effect is on clipModel and markerModel, which return the view's model. With an empty field they still give every row, and the tests that compare the "Name" column and the "Value" column with the expected lists never type into the field, so they should get the same rows. With text in the field, both models contain only the rows that remain. The comment in clipModel speaks only of sort order, so it needs to mention the filter too.

A test should load a document with known clips, find the field by its object name and set text that matches one row through two different columns. It should then check the rows of clipModel and the title of the first tab. Further cases worth pinning down are upper-case input, a field with only spaces, a word that matches nothing, and a cleared field that restores all rows and the plain count. One more check should sort by a column and then filter, to confirm that the remaining rows keep that order.

@@ -4,7 +4,8 @@
  * and a timeline picture. The window is a three-page stack (busy, message, content) that starts on
  * busy and switches once: to message when loading failed, otherwise to content. TimelineView
  * caches one drawing, redraws it whenever the description, base width or zoom changes, and sizes
- * itself to it. TimelineArea feeds it the viewport width and turns Ctrl+wheel into zoom.
+ * itself to it. TimelineArea feeds it the viewport width and turns Ctrl+wheel into zoom. One filter
+ * field above the tables narrows both of them, and the tab titles count the rows that are left.
  */
 #include "ProjectWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -80,6 +83,63 @@
     timeline::Table table_;
 };
 
+// The tab titles without their row counts.
+constexpr const char* clipsTitle = "Asset clips";
+constexpr const char* markersTitle = "Markers";
+
+// Sorts a table and keeps the rows that contain every filter word, each in any of the cells.
+class RowFilter final : public QSortFilterProxyModel {
+public:
+    explicit RowFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setWords(QStringList words) {
+        if (words != words_) {
+            words_ = std::move(words);
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Without words every row is accepted.
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return rowContains(sourceRow, sourceParent, word);
+        });
+    }
+
+private:
+    bool rowContains(int row, const QModelIndex& parent, const QString& word) const {
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            // The displayed text is searched, not the sort value, which the user does not see.
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
+// Filters one table by the words of the text and puts its row count in its tab title:
+// "Markers (12)", or "Markers (3 of 12)" while rows are hidden.
+void filterTable(QTabWidget* tabs, QTableView* view, const char* title, const QString& text) {
+    // The only model a view gets is the RowFilter from setTable; before that it has none.
+    auto* rows = static_cast<RowFilter*>(view->model());
+    if (!rows) {
+        return;
+    }
+    rows->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const int shown = rows->rowCount();
+    const int total = rows->sourceModel()->rowCount();
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    tabs->setTabText(tabs->indexOf(view),
+                     QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title), count));
+}
+
 QTableView* makeTableView(QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setSortingEnabled(true);
@@ -94,7 +154,7 @@
 void setTable(QTableView* view, timeline::Table table) {
     // The model and the proxy are parented to the view, so they are deleted with it.
     auto* model = new TableModel(std::move(table), view);
-    auto* proxy = new QSortFilterProxyModel(view);
+    auto* proxy = new RowFilter(view);
     proxy->setSourceModel(model);
     proxy->setSortRole(Qt::UserRole);
     view->setModel(proxy);
@@ -296,12 +356,34 @@
     clipView_->setObjectName("clipTable");
     markerView_ = makeTableView(tabs_);
     markerView_->setObjectName("markerTable");
-    tabs_->addTab(clipView_, QStringLiteral("Asset clips"));
-    tabs_->addTab(markerView_, QStringLiteral("Markers"));
+    tabs_->addTab(clipView_, QString::fromUtf8(clipsTitle));
+    tabs_->addTab(markerView_, QString::fromUtf8(markersTitle));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter clips and markers"));
+    filter->setToolTip(QStringLiteral("Show the rows that contain every word"));
+    filter->setClearButtonEnabled(true);
+    // Both tables follow the one field, so each tab title tells how much its table matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTable(tabs_, clipView_, clipsTitle, text);
+        filterTable(tabs_, markerView_, markersTitle, text);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* tablePane = new QWidget;
+    auto* tableColumn = new QVBoxLayout(tablePane);
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->addWidget(filter);
+    tableColumn->addWidget(tabs_, 1);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(area);
-    splitter->addWidget(tabs_);
+    splitter->addWidget(tablePane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     column->addWidget(splitter, 1);
@@ -331,11 +413,13 @@
         setWindowTitle(QString::fromStdString(*project->name));
     }
     headerLabel_->setText(headerText(content.header));
-    // The row counts are read here because the tables are moved into their models just below.
-    tabs_->setTabText(0, QStringLiteral("Asset clips (%1)").arg(content.clips.rows.size()));
-    tabs_->setTabText(1, QStringLiteral("Markers (%1)").arg(content.markers.rows.size()));
     setTable(clipView_, std::move(content.clips));
     setTable(markerView_, std::move(content.markers));
+    // The new models start unfiltered, so they take the field's current text here. This also puts
+    // the row counts in the tab titles.
+    const QString filterText = findChild<QLineEdit*>(QStringLiteral("tableFilter"))->text();
+    filterTable(tabs_, clipView_, clipsTitle, filterText);
+    filterTable(tabs_, markerView_, markersTitle, filterText);
     timelineView_->setDescription(std::move(description));
     pages_->setCurrentIndex(contentPage);
 }
@@ -352,8 +436,8 @@
 }
 
 QAbstractItemModel* ProjectWindow::clipModel() const {
-    // Once content is shown, this is the sort proxy set by setTable, so rows come in the view's
-    // current sort order.
+    // Once content is shown, this is the RowFilter set by setTable, so it has the rows that the
+    // filter field keeps, in the view's current sort order.
     return clipView_->model();
 }
 QAbstractItemModel* ProjectWindow::markerModel() const {
